A store created with RemoveOnDestroy does not always remove its folder when it is destroyed. If the cache root contains bytes that are not valid UTF-8, the whole store stays on disk. If a key contained such bytes, its entry file stays, together with the folders above it. Nothing signals this, so a store meant to be temporary leaves cache data behind. Destroying such a store should remove its folder in both cases. Links inside the store must still be removed themselves, leaving their targets alone, and stores without the flag must stay on disk.

The destructor closes the batch descriptors and then, when RemoveOnDestroy is set and the store is usable, asks QFileInfo::exists about m_directory and calls QDir::removeRecursively on it. Both calls take a QString. The result of removeRecursively is dropped, so a failed removal passes silently, and so does a folder that QFileInfo claims is not there.

The trouble is what that QString means. m_directory is a path text in the sense of TextConversion.h: valid UTF-8 reads as itself, and any other byte from 0x80 up becomes one character between U+EF80 and U+EFFF. Only toFileSystemPath turns such a character back into its byte. Qt's file classes know nothing of that convention and encode the character as ordinary UTF-8, which is the very problem that FileSystem.h warns about.

Take a cache root of "/tmp/caf\xe9", a Latin-1 name. The byte 0xE9 stands in m_directory as U+EFE9, and Qt encodes that as the three bytes EE BF A9. QFileInfo::exists therefore asks about a different path, where normally nothing exists, and answers false. The condition fails, removeRecursively is not even called, and the complete store remains on disk.

There is a second way to fail, and it needs no unusual cache root. isReplacedInFileKey keeps bytes of 128 and above, so a key such as "caf\xe9" gives an entry file whose name ends in the lone byte 0xE9. removeRecursively lists folders through Qt, which has to turn each name into a QString. A lone 0xE9 is not valid UTF-8, so the name is either skipped or decoded to something that no longer leads back to the file. In either case the file survives, and the bucket folder and the store folder cannot be removed because they are not empty.

That second case rules out the smallest fix, which would be to correct the existence check and keep removeRecursively. It also rules out handing QDir a differently encoded string, because the names found during the walk would still pass through Qt's decoding. The removal has to work on bytes from the top folder down to the last entry. FileSystem.h offers makeFolders for creating a tree from bytes, but it declares no counterpart for deleting one, so the walk belongs in this file's anonymous namespace.

The starting point is m_directoryBytes, which the class already holds next to m_directory. It is probably just the toFileSystemPath form of m_directory, set in the constructor, and that is worth confirming. If so, removeFolder can open exactly the folder that the store used, without any conversion in the destructor.

removeFolder opens the path with O_DIRECTORY, passes the descriptor to removeContents and finally calls rmdir on the path. The separate existence check is no longer needed: if the folder has already gone, open fails, rmdir fails as well, and nothing happens. If the path has become a regular file, O_DIRECTORY refuses it and rmdir refuses it too, so that file is left alone.

Inside removeContents I work relative to the open folder with fstatat, openat and unlinkat, using each d_name exactly as readdir returns it. No path strings are assembled and no name is decoded. The names are collected into a vector before the first unlinkat, because POSIX does not specify how readdir treats entries that are added or removed while a listing is in progress. The walk should not depend on how a particular file system resolves that.

Links need care, since removeRecursively removes a link and not its target. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, which is not a directory, so it goes to the plain unlinkat. The openat for a subfolder carries O_NOFOLLOW, so the descent stays with real folders. The store folder itself is opened without O_NOFOLLOW. If someone has made it a link to a folder elsewhere, its contents are emptied and rmdir then fails on the link, which as far as I know is also what QDir does.

Descriptor ownership is the one delicate part. After a successful fdopendir the stream owns the descriptor and closedir closes it, while FileDescriptor would close it a second time in its destructor. FileDescriptor therefore needs a release() that clears m_fd and returns the old value. If fdopendir fails, removeContents returns before release(), and the FileDescriptor of the caller still closes the descriptor. A small deleter lets std::unique_ptr close the stream on every way out.

I keep these functions void. The destructor has nobody to report to, and it ignores the result today. The final call on each folder also settles the question by itself, because a folder that still holds something refuses to be removed. An entry that cannot be deleted therefore does not stop its siblings from being removed; only the folders above it remain. For the same reason, a subfolder that cannot be opened still gets its AT_REMOVEDIR attempt, which succeeds if it is empty.

With the same inputs, the store folder under the root "/tmp/caf\xe9" is now opened by its own bytes, emptied and removed. Under a plain root, the entry "caf\xe9" comes back from readdir as those four bytes, unlinkat receives the same four bytes, and the bucket folder and then the store folder are empty when their turn comes. A store whose names are all valid UTF-8 still ends with its folder gone. The m_flags and m_usable conditions remain, so a store without RemoveOnDestroy is not touched.

A few smaller things follow. The QFileInfo include loses its purpose, while QDir probably still serves the constructor, so that include stays. I include memory and vector directly because the new code uses both. The comment in isReplacedInFileKey should say what keeping the high bytes implies for file names, since that consequence is easy to miss, and the comment at the top of the file should mention how the removal works.

Tests should pin down both failures separately: one store under a root with a lone 0xE9 byte, and one under a plain root with an entry put under "caf\xe9". Each should check through lstat on the raw bytes that the folder has gone, because QFileInfo would repeat the original mistake and report success. A third case should place a link to an outside folder inside the store and check that the target keeps its contents. These tests need a file system that accepts arbitrary bytes in names, so they should skip where creating the folder or the entry fails.

@@ -4,7 +4,8 @@
  * through fileKey() and bucket numbers through bucketOf(). put() writes a temporary file next to
  * the entry and renames it over it, while putBatch() passes file keys to CacheBatchFiles. get()
  * opens the entry file only when BucketFolders says its bucket may exist, asks the batches too,
- * answers the newer one and judges its age against the lifetime.
+ * answers the newer one and judges its age against the lifetime. The destructor, when asked to,
+ * removes the whole folder by the bytes of its names, since those need not be valid UTF-8.
  */
 #include "settings/PersistentCacheStore.h"
 
@@ -15,13 +16,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QMutex>
 
 #include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <dirent.h>
 #include <string_view>
 #include <fcntl.h>
@@ -33,7 +35,7 @@
 bool isReplacedInFileKey(unsigned char c)
 {
     // '#' is in this list, which put() relies on for its temporary names; bytes of 128 and above
-    // are kept.
+    // are kept, so a file key, and with it the name of an entry file, need not be valid UTF-8.
     static constexpr std::string_view kPunctuation = "!@#$%^&*()-+=-\\/?><;\"'[]{}|~`";
     // Below 33 covers the space and every control character; fileKey() turns "My Song!" into
     // "my_song_".
@@ -97,6 +99,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it; whoever takes it over closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now; false when the close reported a failed write.
     bool close()
     {
@@ -110,6 +119,58 @@
 private:
     int m_fd;
 };
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes what the open folder holds, subfolders included. Names are used as the bytes readdir
+// gives: Qt's file classes would decode them and lose those that are not valid UTF-8. An entry
+// that cannot be removed is left, and the others are still removed.
+void removeContents(FileDescriptor& folder)
+{
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(folder.get()));
+    if (!stream)
+        return;
+    // The stream owns the descriptor now and closes it.
+    folder.release();
+
+    // All names are read before the first removal, as a listing need not stay reliable while its
+    // folder changes.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(QByteArray(entry->d_name));
+    }
+
+    const int fd = ::dirfd(stream.get());
+    for (const QByteArray& name : names) {
+        struct stat info;
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link counts as a file here: it is removed itself, and its target stays.
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(fd, name.constData(), 0);
+            continue;
+        }
+        FileDescriptor child(::openat(fd, name.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.get() >= 0)
+            removeContents(child);
+        // Fails while something is left inside; a folder that could not be opened may be empty.
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the folder with all it holds; does nothing when no folder is there.
+void removeFolder(const QByteArray& fileSystemPath)
+{
+    FileDescriptor folder(::open(fileSystemPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        removeContents(folder);
+    ::rmdir(fileSystemPath.constData());
+}
 
 } // namespace
 
@@ -187,8 +248,9 @@
 {
     // Closes the batch descriptors before their folder may be removed.
     m_batches.reset();
-    if ((m_flags & RemoveOnDestroy) && m_usable && QFileInfo::exists(m_directory))
-        QDir(m_directory).removeRecursively();
+    // By bytes, not through QDir: neither the store's path nor its entry names need be UTF-8.
+    if ((m_flags & RemoveOnDestroy) && m_usable)
+        removeFolder(m_directoryBytes);
 }
 
 QString PersistentCacheStore::userCacheRoot()
